The Sentinel Info window tests mostly follow the ordinary path, so regressions at its edges would pass unnoticed. Please cover these cases:

- the action being deleted before the window
- filling from a file that is open but not yet read
- a good read after a faulty one
- problems appended without clearing
- exceptions outside our own error classes, including a thrown value that is no std::exception
- group numbers that do not exist
- the last column after a very long path gives way to a short one

The program already promises this behaviour, so only the tests should change, and every existing check must stay.

The window under test is small, but it takes its input from a file that another process rewrites, and it reports failures instead of letting them escape. Its edge cases are therefore ordinary events: a file not read yet, a faulty read followed by a good one, an exception of an unexpected type. The cases I want to protect are the ones where a later change could break the window while every present check still passes.

The first gap is the lifetime of the action. The comment on cleanup() says that the window goes first, while the action still exists, and its two reset() calls follow that order. The window's base class, however, promises that the action may go first and holds it in a QPointer. If someone replaced the QPointer with a raw pointer, hiding the window after the action is gone would touch freed memory, and the usual order in cleanup() would hide the mistake.

To pin this down I show the window, check that the action is ticked, delete the action, and then hide, show and close the window. After each step I compare isVisible() with what was asked for. There is no action left to inspect, so the visibility and the absence of a crash are the whole result. cleanup() can still run afterwards, because resetting an empty unique_ptr does nothing, but its comment is then no longer true for this one test and has to name the exception.

The second gap is a file that has been opened but not read. Opening and Refresh() are separate steps of TVaneSentinelFile, so Populate can receive an object whose record is still all zeros. Such an object has no problem to report, and SentinelFieldRows still gives its fifteen rows. The window should show those rows under the file's name and leave the problems group out of sight.

ReadSentinel always calls Refresh(), so it cannot return such an object. I could split the helper in two, but a simpler way is to let it write the file and then construct a second TVaneSentinelFile from the Filename() of the first. After the checks on the unread state I call Refresh() on the second object, which must return true, and fill the window again. The rows must now equal the fresh field rows and differ from the unread ones. That last comparison matters, because otherwise a window stuck on its first content could only be caught indirectly.

The third gap is the order of reads. A faulty file that the host later rewrites correctly must not leave its old problems on the list. With WrongChecksum set, the first fill shows group 1. After a good pamphlet with the path /pics/cat.png, Rows() must equal SentinelFieldRows of the good object, and group 1 must not show. If Populate forgot to clear group 1, the list would hold the fifteen fields plus the stale problem, and the equality would fail.

The fourth gap is PopulateProblems with ClearFirst false when there are problems to append. The neighbouring test passes false only for a sentinel without problems, where the fifteen field rows survive and the group is marked hidden. The appending itself is left unchecked there. I want to fill from a good read and then call PopulateProblems twice with a faulty one, comparing the rows after each call. If the faulty read yields one problem row, the list should go from 15 rows to 16 and then to 17.

I check that the problem list is not empty before the loop, because otherwise an empty list would make the comparison pass without testing anything. I do not assert GroupShown(1) in this case. A good fill may leave the hidden mark on, and the contract says when PopulateProblems sets that mark but not when it is lifted. A check there would rest on a guess, while the rows and their order are clearly promised.

The fifth gap is the kind of exception that RunGuarded receives. Its catch clause takes anything, and DescribeException promises a description for errors of our own, for other std::exceptions and for everything else. I want to raise a std::runtime_error with the message "no such field" and a plain int with the value 42. The first must produce a report row in group 0 that contains its message, and the second a row in group 1 whose description has the class name "Exception" and no message.

The same case can settle two more properties of the guard. The guarded code adds a row reading "before" and then throws, so that row must stay above the report. A guarded call that throws nothing must add no row. I create both exceptions with std::make_exception_ptr and rethrow them, so the expected report is built from the same pointer that the guarded code raises, without an extra try block to capture it.

The sixth gap is a group number that does not exist. TInfoList promises std::out_of_range for it, and the two numbers just outside the valid range are -1 and GroupCount(), which is 2 for this window. I want to try both with the functions that read, change or append to a group. RunGuarded belongs here as well: when the group meant for the report is missing, the report cannot be added, so the std::out_of_range must reach the caller. Afterwards the earlier row, the header of group 0 and the group count must be unchanged.

For the repeated throw checks I prefer a small template helper in the anonymous namespace to Qt's own macros for exceptions, because their names differ between Qt releases and the helper needs only the standard library. It catches std::out_of_range alone. Any other exception leaves the helper and still counts as a failure, so the wrong type cannot pass for the right one. The helper and the exception cases use std::out_of_range, std::runtime_error and std::exception_ptr, so I include stdexcept and exception directly.

The last gap is in the column widths. The present test ends by filling the window with longPath and checking that column 2 is at least as wide as that text. It never goes back, so a SizeColumns that only ever widened would pass. Filling again from the earlier sentinel with its short path must bring column 2 below the width of longPath. I compare with the text width and not with the viewport, since that is enough to tell shrinking from staying wide and does not depend on which scroll bars are showing.

Nothing in the program has to change for this, and no existing check is weakened. Each expectation comes either from the documented contract of the window and its list or from the same row functions that the present tests already compare against. Where the contract is silent, as with the hidden mark after an append, I leave the point out of the checks.

@@ -18,8 +18,10 @@
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 using namespace glance;
 
@@ -45,6 +47,17 @@
     return encoder;
 }
 
+// Whether call ends in the std::out_of_range that TInfoList throws for a group it does not have. Any
+// other exception goes on to the caller and fails the test.
+template <typename TCall> bool ThrowsOutOfRange(TCall&& call) {
+    try {
+        call();
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestInfoSentinel : public QObject {
@@ -60,7 +73,7 @@
         FWindow = std::make_unique<TfrmInfoSentinel>(nullptr, FAction.get());
     }
     // The window was given a bare pointer to the action, so it goes first, while the action still
-    // exists.
+    // exists. Only windowOutlivesItsAction has deleted the action by then.
     void cleanup() {
         FWindow.reset();
         FAction.reset();
@@ -117,6 +130,20 @@
         QCOMPARE(FWindow->windowOpacity(), 192 / 255.0);
     }
 
+    // The action may go first; the window then shows and hides without one to tick.
+    void windowOutlivesItsAction() {
+        FWindow->show();
+        QVERIFY(FAction->isChecked());
+        FAction.reset();
+
+        FWindow->hide();
+        QVERIFY(!FWindow->isVisible());
+        FWindow->show();
+        QVERIFY(FWindow->isVisible());
+        FWindow->close();
+        QVERIFY(!FWindow->isVisible());
+    }
+
     void populateTwiceGivesTheRowsOnce() {
         const auto sentinel = ReadSentinel(FDir, Pamphlet("/pics/cat.png"));
         FWindow->Populate(*sentinel);
@@ -129,6 +156,27 @@
         QCOMPARE(list.GroupHeader(0), QString::fromStdU16String(sentinel->Filename()));
         QVERIFY(list.GroupShown(0));
         QVERIFY(!list.GroupShown(1));
+    }
+
+    // A file that is open but not yet read has an all-zero record and no problem; the rows of the
+    // first read replace those of that record.
+    void populateBeforeTheFirstRead() {
+        // ReadSentinel only serves to write the file here; the second object opens it unread.
+        const auto written = ReadSentinel(FDir, Pamphlet("/pics/cat.png"));
+        TVaneSentinelFile sentinel(written->Filename());
+        const std::vector<TInfoRow> unread = SentinelFieldRows(sentinel);
+        QCOMPARE(unread.size(), std::size_t{15});
+        FWindow->Populate(sentinel);
+
+        const TInfoList& list = *FWindow->lvwFields();
+        QVERIFY(list.Rows() == unread);
+        QCOMPARE(list.GroupHeader(0), QString::fromStdU16String(written->Filename()));
+        QVERIFY(!list.GroupShown(1));
+
+        QVERIFY(sentinel.Refresh());
+        FWindow->Populate(sentinel);
+        QVERIFY(list.Rows() == SentinelFieldRows(sentinel));
+        QVERIFY(list.Rows() != unread);
     }
 
     void problemsFollowTheFields() {
@@ -175,6 +223,37 @@
         // The field rows survive here, unlike in populateProblemsAlone, where passing true left
         // only the problem rows.
         QCOMPARE(FWindow->lvwFields()->Rows().size(), std::size_t{15});
+    }
+
+    // Without clearing, the fields of the last fill stay and each call adds its problems at the end.
+    void populateProblemsWithoutClearingAppends() {
+        const auto good = ReadSentinel(FDir, Pamphlet("/pics/cat.png"));
+        FWindow->Populate(*good);
+        std::vector<TInfoRow> expected = SentinelFieldRows(*good);
+
+        TPamphletEncoder encoder = Pamphlet("/pics/cat.png");
+        encoder.Faults.WrongChecksum = true;
+        const auto faulty = ReadSentinel(FDir, encoder);
+        const std::vector<TInfoRow> problems = SentinelProblemRows(*faulty);
+        QVERIFY(!problems.empty());
+        for (int call = 0; call < 2; ++call) {
+            FWindow->PopulateProblems(*faulty, false);
+            expected.insert(expected.end(), problems.begin(), problems.end());
+            QVERIFY(FWindow->lvwFields()->Rows() == expected);
+        }
+    }
+
+    void goodFillAfterAFaultyOneDropsTheProblems() {
+        TPamphletEncoder encoder = Pamphlet("/pics/cat.png");
+        encoder.Faults.WrongChecksum = true;
+        FWindow->Populate(*ReadSentinel(FDir, encoder));
+        const TInfoList& list = *FWindow->lvwFields();
+        QVERIFY(list.GroupShown(1));
+
+        const auto good = ReadSentinel(FDir, Pamphlet("/pics/cat.png"));
+        FWindow->Populate(*good);
+        QVERIFY(list.Rows() == SentinelFieldRows(*good));
+        QVERIFY(!list.GroupShown(1));
     }
 
     // A zero byte in a character field is one NUL character in the row, drawn as nothing; a report's
@@ -222,6 +301,49 @@
         QVERIFY(list.GroupShown(1));
     }
 
+    // Exceptions other than EError get their report row too, even a thrown value that is no
+    // std::exception.
+    void foreignExceptionsBecomeReportRows() {
+        TInfoList& list = *FWindow->lvwFields();
+        const std::exception_ptr standard = std::make_exception_ptr(std::runtime_error("no such field"));
+        const std::exception_ptr bare = std::make_exception_ptr(42);
+        list.RunGuarded(kSentinelFieldsGroup, [&] {
+            list.AddRow({0, {u"before", u"", u""}});
+            std::rethrow_exception(standard);
+        });
+        list.RunGuarded(kSentinelProblemsGroup, [&] { std::rethrow_exception(bare); });
+        // Nothing is thrown here, so no row may follow.
+        list.RunGuarded(kSentinelProblemsGroup, [] {});
+
+        const std::u16string report = ExceptionReportText(DescribeException(standard));
+        QVERIFY(report.find(u"no such field") != std::u16string::npos);
+        QVERIFY(DescribeException(bare).ClassName == u"Exception");
+        QVERIFY(!DescribeException(bare).HasMessage);
+        const std::vector<TInfoRow> expected{{0, {u"before", u"", u""}},
+                                             {0, {u"", u"", report}},
+                                             {1, {u"", u"", ExceptionReportText(DescribeException(bare))}}};
+        QVERIFY(list.Rows() == expected);
+    }
+
+    void missingGroupThrowsAndChangesNothing() {
+        TInfoList& list = *FWindow->lvwFields();
+        list.AddRow({0, {u"kept", u"", u""}});
+        const std::vector<TInfoRow> before = list.Rows();
+        // The numbers just outside the valid range, on either side.
+        for (const int group : {-1, list.GroupCount()}) {
+            QVERIFY(ThrowsOutOfRange([&] { list.AddRow({group, {u"lost", u"", u""}}); }));
+            QVERIFY(ThrowsOutOfRange([&] { list.SetGroupHeader(group, QStringLiteral("lost")); }));
+            QVERIFY(ThrowsOutOfRange([&] { list.SetGroupHidden(group, true); }));
+            QVERIFY(ThrowsOutOfRange([&] { (void)list.GroupHeader(group); }));
+            QVERIFY(ThrowsOutOfRange([&] { (void)list.GroupShown(group); }));
+            // With no group to take the report, the guard cannot hold the failure back.
+            QVERIFY(ThrowsOutOfRange([&] { list.RunGuarded(group, [] { throw 42; }); }));
+        }
+        QVERIFY(list.Rows() == before);
+        QCOMPARE(list.GroupCount(), 2);
+        QCOMPARE(list.GroupHeader(0), QStringLiteral("File"));
+    }
+
     // Each column fits the wider of its header and its cells; the last one takes what is left.
     void columnsFitTheirContent() {
         // Shown first, so that the viewport has its real width when the columns are fitted to it.
@@ -245,6 +367,11 @@
         FWindow->Populate(*ReadSentinel(FDir, Pamphlet(longPath)));
         QVERIFY(list.columnWidth(2) >=
                 list.fontMetrics().horizontalAdvance(QString::fromStdString(longPath)));
+
+        // Back to the short path: the column must give up the width that the long one needed.
+        FWindow->Populate(*sentinel);
+        QVERIFY(list.columnWidth(2) <
+                list.fontMetrics().horizontalAdvance(QString::fromStdString(longPath)));
     }
 
 private:
